Packing a stylesheet stops at the first reference it refuses, so an author with several missing fonts or malformed url() values must fix one, run the converter again and meet the next. Report them together instead: malformed url() values in one failure and, once those are fixed, refused files in another. With several refusals, put each message on its own line under the kind of the first, list at most twenty and say when there are more. Stop looking once the limit on file count or total size is passed. A stylesheet with a single problem must fail exactly as it does today.

There are two places where a refusal ends the run. In the scanner, `malformed` is `[[noreturn]]` and throws as soon as a URL cannot be read. In `pack_stylesheet`, the loop calls `packer.pack(reference)` with nothing around it, so the first `Failure` from the packer leaves the function. Either way the author learns of one problem per run, although most of these problems are independent of each other.

Take two rules that use `url(x.ttf)` and `url(y.ttf)`, neither of which is on disk. Today the call for `x.ttf` throws and `y.ttf` is never looked up. With the new loop, both calls happen, both failures are kept, and the author gets one `Failure` of kind `FileNotFoundError` whose message has two lines, the first about `x.ttf` and the second about `y.ttf`.

Collecting needs a small holder, `Refusals`, which both passes can fill. When it holds one failure, it throws a copy of that failure, so kind, message and source location are what they are today. When it holds several, it builds a new `Failure` with the kind and location of the first and joins the messages with line feeds. The first kind is the right one to keep because it is the kind a caller receives today for the same stylesheet. A message that joins several refusals with line feeds is new here. The trace text is already made of several lines, but any other place that prints a message still has to be checked.

I keep the two passes separate instead of merging their refusals. The existing comment in `pack_stylesheet` promises that a malformed url() is reported ahead of a missing file, and that order is sensible: once a URL is broken, the list of references is incomplete, and looking up files from it tells only part of the story. So `throw_if_any` is called once after the scan and once after the packing loop.

The scanner is the harder half, because it now has to continue after an error. For an unquoted URL, `url_token` stops in the middle of the token. If scanning resumed there, the rest of the broken token would be read as ordinary text. The new `bad_url` therefore moves past the next closing parenthesis, stepping over escaped characters so that `\)` does not end it, and `url_token` returns an empty optional. CSS itself recovers from a bad URL in the same way.

As an example, line 1 holds `a{background:url(a b.png)}` and line 2 holds `b{background:url(c d.png)}`. Today the space followed by `b` makes `url_token` throw, and the message names line 1 only. Under the new code, `bad_url` consumes `b.png)`, scanning goes on from the brace, and line 2 is found as well. The failure then has two lines, naming line 1 and line 2.

A quoted URL cut by a line break needs different care. `string_token` stops at the break, so the closing quote the author wrote further on now opens a new string. In `image-set("a`, a line break and then `b.png" 1x)`, that second quote begins a string directly inside the same parentheses, which could be refused as another URL. I prevent this by setting the entry for those parentheses to false and by resetting `at_rule`, so the leftover of a broken `@import` string is not mistaken for its URL either. The price is that a second unclosed string inside the same `image-set` is reported only in the next run. That is better than reporting a problem that does not exist.

The line number in the message is counted from the start of the text on each call today, which is fine when the call happens once. With many broken URLs in one long stylesheet, the repeated counting would become quadratic. The scanner meets its tokens in text order, so `malformed` can continue from the position it last counted to, using `line_` and `counted_`. The number it prints is the same.

Two refusals can have identical words, for instance two malformed URLs on one line, where the message gives only the line. `Refusals::add` compares messages and keeps one of each. It also stops at twenty, because a long list helps nobody, and a further distinct refusal only sets a flag that adds a closing sentence saying there is more to fix. The packing loop ends once that flag is set, since looking at more files could not change the message.

In the packer, one detail was harmless only because every refusal ended the run: `total_bytes_` grows before `format_of` has accepted the file. If packing continues, a damaged 30 MiB font would use up part of the 128 MiB allowance, and a later sound file could be refused for a total that the book never reaches. I move the addition after `format_of`, so only files that are accepted count. For a stylesheet without refusals, the sum at each check is the same as before.

The limits on the number of files and on their total size concern the stylesheet as a whole. After the 256th packed file, each further new font or picture in the folder would be refused in nearly the same words with a different URL, and twenty such lines would bury anything useful. Both checks therefore set `over_limit_` before they refuse, and the loop stops at the next reference. If the limit is the only problem, the author sees today's message unchanged.

A stylesheet may also name the same bad file many times. A file that was refused for its content is not remembered as packed, so each mention would read it again, possibly tens of megabytes, only for `add` to discard the repeated message. The loop keeps a set of refused references, keyed by role and URL, and skips them. The role belongs in the key because an `@import` of a name is refused for a reason of its own, which says nothing about a url() with the same name.

I considered having `pack` return an error value instead of throwing. That would mean threading a result through its helpers, while a single `catch` in the loop does the job. I catch only `Failure`: running out of memory or any other exception is no fault of the stylesheet and should still end the run at once. `epub_writer.cpp` passes the stylesheet's text and path and takes the result, so the signature does not need to change.

Tests should pin down that a stylesheet with one fault gives the same kind and message as now, and that two missing files give both URLs in order under the first kind. Two malformed URLs on different lines should name both lines, and a malformed URL beside a missing file should report only the malformed one. I would also cover a string broken inside `image-set`, expecting one refusal, the same missing file named twice, expecting one line, and twenty-one missing files, expecting twenty messages and the closing sentence. Finally, a damaged font followed by sound files that together just fit the total should produce only the refusal of the damaged font.

@@ -5,13 +5,15 @@
  * is spliced from the untouched stretches and the new hrefs. Byte offsets tie these steps
  * together, so the text must not change until the splicing ends. Packer carries counts, sizes and
  * known paths from one reference to the next, and its resources are taken after the last. A
- * refusal is thrown as a Failure and ends the run.
+ * refusal is a Failure; the scan and the packing each collect theirs in a Refusals and throw them
+ * together at their end.
  */
 #include "stylesheet_resources.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,54 @@
 using foundation::Failure;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Collecting what is refused, so that the author can mend it in one go.
+
+class Refusals {
+ public:
+  // A message that is there already says nothing new, as for two malformed url() on one line.
+  void add(const Failure& failure) {
+    for (const Failure& known : found_) {
+      if (known.message() == failure.message()) {
+        return;
+      }
+    }
+    if (found_.size() == LIMIT) {
+      more_ = true;
+      return;
+    }
+    found_.push_back(failure);
+  }
+
+  // Whether there were more than a message lists: looking further would not change it.
+  bool more() const { return more_; }
+
+  // Returns when nothing was refused. A single refusal is thrown as it came; several are thrown as
+  // one, with the kind and the place of the first and a line for each message.
+  void throw_if_any() const {
+    if (found_.empty()) {
+      return;
+    }
+    const Failure& first = found_.front();
+    if (found_.size() == 1) {
+      throw first;
+    }
+    std::string message = first.message();
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      message += "\n" + found_[i].message();
+    }
+    if (more_) {
+      message += "\nほかにも直すところがあります。";
+    }
+    throw Failure(first.kind(), message, first.where());
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 20;  // messages listed
+  std::vector<Failure> found_;
+  bool more_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Finding the references: the tokens of CSS Syntax Level 3 that can hold one,
@@ -97,12 +147,14 @@
 }
 
 // A single forward pass over the text with one shared position, pos_. Each token function starts
-// at pos_ and leaves it after what it consumed. Both the text and the name are borrowed, so they
-// must outlive the scanner; the References it returns do not depend on it.
+// at pos_ and leaves it after what it consumed. The text, the name and the refusals are borrowed,
+// so they must outlive the scanner; the References it returns do not depend on it. A URL that
+// cannot be read is added to the refusals and scanning goes on after it; the References are then
+// incomplete and must not be used.
 class Scanner {
  public:
-  Scanner(std::string_view css, const std::string& stylesheet_name)
-      : css_(css), stylesheet_name_(stylesheet_name) {}
+  Scanner(std::string_view css, const std::string& stylesheet_name, Refusals& refusals)
+      : css_(css), stylesheet_name_(stylesheet_name), refusals_(refusals) {}
 
   std::vector<Reference> references() {
     std::vector<Reference> found;
@@ -130,11 +182,18 @@
         // it short; scanning then goes on from that break. It is an error only where a URL is
         // expected.
         if (at_rule != Role::resource || (!url_strings.empty() && url_strings.back())) {
-          if (!value) {
+          if (value) {
+            // The range takes in both quotes, because the replacement writes its own.
+            take({begin, pos_, std::move(*value), true, Role::resource});
+          } else {
             malformed(begin);
+            // The closing quote, further on, will seem to open a string. No URL is expected here
+            // any more, so that this one is not refused as well.
+            at_rule = Role::resource;
+            if (!url_strings.empty()) {
+              url_strings.back() = false;
+            }
           }
-          // The range takes in both quotes, because the replacement writes its own.
-          take({begin, pos_, std::move(*value), true, Role::resource});
         }
       } else if (c == '@' && starts_name(pos_ + 1)) {
         ++pos_;
@@ -174,20 +233,27 @@
               // url("…") is a function whose string is the URL.
               const std::size_t string_begin = pos_;
               std::optional<std::string> value = string_token();
-              if (!value) {
+              if (value) {
+                // Only the string is replaced. The surrounding "url(" and ")" stay in the text,
+                // along with anything else written between them.
+                take({string_begin, pos_, std::move(*value), true, Role::resource});
+              } else {
                 malformed(string_begin);
+                at_rule = Role::resource;
               }
-              // Only the string is replaced. The surrounding "url(" and ")" stay in the text,
-              // along with anything else written between them.
-              take({string_begin, pos_, std::move(*value), true, Role::resource});
               // The parenthesis of this url( is still open; the entry is popped when the main loop
               // meets its ")". False keeps a further string inside it from being taken for a URL.
               url_strings.push_back(false);
             } else {
-              std::string value = url_token(begin);
+              std::optional<std::string> value = url_token();
               // The range runs from the "u" of url through the closing parenthesis. That
               // parenthesis is already consumed, so nothing is pushed on url_strings.
-              take({begin, pos_, std::move(value), false, Role::resource});
+              if (value) {
+                take({begin, pos_, std::move(*value), false, Role::resource});
+              } else {
+                malformed(begin);
+                at_rule = Role::resource;
+              }
             }
           } else {
             // The entry holds for strings directly inside this function. In image-set("a.png"
@@ -317,8 +383,8 @@
         return value;
       }
       if (is_newline(c)) {
-        // The line break is left unread. The caller either reports the string or resumes scanning
-        // there.
+        // The line break is left unread, and scanning resumes there. The caller reports the string
+        // where it expects a URL.
         return std::nullopt;
       }
       ++pos_;
@@ -337,8 +403,23 @@
     return value;  // the end of the stylesheet closes it
   }
 
-  // The rest of an unquoted url( … ), whose "url" started at `begin`.
-  std::string url_token(std::size_t begin) {
+  // Moves past the closing parenthesis of an unquoted url( … ) that cannot be read, as CSS does.
+  // An escaped parenthesis does not close it.
+  std::optional<std::string> bad_url() {
+    while (!at_end(pos_)) {
+      const char c = css_[pos_++];
+      if (c == ')') {
+        break;
+      }
+      if (c == '\\' && !at_end(pos_)) {
+        ++pos_;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The rest of an unquoted url( … ), or nullopt when it is malformed; it is consumed either way.
+  std::optional<std::string> url_token() {
     std::string value;
     while (!at_end(pos_)) {
       const char c = css_[pos_];
@@ -352,18 +433,18 @@
         // Spaces may stand only before the closing parenthesis: "url(a.png )" is accepted, "url(a
         // b.png)" is not. Spaces before the URL have been skipped by references().
         if (!at_end(pos_) && css_[pos_] != ')') {
-          malformed(begin);
+          return bad_url();
         }
         continue;
       }
       // Tabs and line breaks were dealt with above, so what is refused here is quotes, an opening
       // parenthesis and the remaining control characters.
       if (c == '"' || c == '\'' || c == '(' || byte < 0x20 || byte == 0x7F) {
-        malformed(begin);
+        return bad_url();
       }
       if (c == '\\') {
         if (!valid_escape(pos_)) {
-          malformed(begin);
+          return bad_url();
         }
         ++pos_;
         escape(value);
@@ -377,18 +458,23 @@
     return value;
   }
 
-  [[noreturn]] void malformed(std::size_t at) const {
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(css_.begin(), css_.begin() + at, '\n'));
-    throw Failure(kind::document, "スタイルシート " + stylesheet_name_ + " の " +
-                                      std::to_string(line) +
-                                      " 行目の url() の書き方が正しくありません。url(\"fonts/"
-                                      "a.woff2\") のように引用符で囲み、行の中で閉じてください。");
+  // The calls come in text order, so the lines are counted on from the last one.
+  void malformed(std::size_t at) {
+    line_ += static_cast<std::size_t>(
+        std::count(css_.begin() + counted_, css_.begin() + at, '\n'));
+    counted_ = at;
+    refusals_.add(Failure(kind::document,
+                          "スタイルシート " + stylesheet_name_ + " の " + std::to_string(line_) +
+                              " 行目の url() の書き方が正しくありません。url(\"fonts/a.woff2\") "
+                              "のように引用符で囲み、行の中で閉じてください。"));
   }
 
   std::string_view css_;
   const std::string& stylesheet_name_;
+  Refusals& refusals_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 1;     // the line that holds the byte at counted_
+  std::size_t counted_ = 0;  // line breaks are counted up to here
 };
 
 // ---------------------------------------------------------------------------
@@ -589,6 +675,10 @@
 
   // Empties the packer's list, so it is called once, after the last pack().
   std::vector<StylesheetResource> take_resources() { return std::move(resources_); }
+
+  // Whether a file was refused for a bound on all of them together. Those after it would mostly be
+  // refused in the same words, so they are not worth packing.
+  bool over_limit() const { return over_limit_; }
 
  private:
   [[noreturn]] void refuse(std::string_view failure_kind, const std::string& what) const {
@@ -684,6 +774,7 @@
     // Equality is enough, as the list grows by one resource at a time and is checked before each
     // addition.
     if (resources_.size() == MAX_STYLESHEET_RESOURCES) {
+      over_limit_ = true;
       refuse(kind::document, "が参照するファイルが多すぎます（" +
                                  std::to_string(MAX_STYLESHEET_RESOURCES) +
                                  " 個まで）: " + shown(url) + "。使うものだけにしてください。");
@@ -705,6 +796,7 @@
                                  "してください。");
     }
     if (total_bytes_ + size > MAX_STYLESHEET_RESOURCES_BYTES) {
+      over_limit_ = true;
       refuse(kind::document, "が参照するファイルが合わせて大きすぎます（" +
                                  std::to_string(MAX_STYLESHEET_RESOURCES_BYTES >> 20) +
                                  " MiB まで）: " + shown(url) +
@@ -712,8 +804,9 @@
     }
     StylesheetResource resource;
     resource.bytes = foundation::read_file(real, limit);
+    const Format format = format_of(url, resource.bytes, expected);
+    // Counted only now: a file refused for its content takes no room from those after it.
     total_bytes_ += resource.bytes.size();
-    const Format format = format_of(url, resource.bytes, expected);
     std::size_t& count = format.picture ? pictures_ : fonts_;
     std::string number = std::to_string(++count);
     // Pads to three digits: 7 becomes "007". MAX_STYLESHEET_RESOURCES is 256, so a longer number
@@ -819,20 +912,38 @@
   std::uintmax_t total_bytes_ = 0;
   std::size_t fonts_ = 0;  // packed so far, for their names
   std::size_t pictures_ = 0;
+  bool over_limit_ = false;
 };
 
 }  // namespace
 
 PackedStylesheet pack_stylesheet(std::string css, const fs::path& stylesheet) {
   Packer packer(stylesheet);
-  // The whole text is scanned before a single file is looked up, so a malformed url() is reported
-  // ahead of a missing file.
-  const std::vector<Reference> references = Scanner(css, packer.name()).references();
+  Refusals refusals;
+  // The whole text is scanned before a single file is looked up, so malformed url() are reported
+  // ahead of missing files.
+  const std::vector<Reference> references = Scanner(css, packer.name(), refusals).references();
+  refusals.throw_if_any();
   PackedStylesheet packed;
   std::size_t copied = 0;  // css is copied up to here
   bool rewritten = false;
+  // A file refused once is not read again for each further reference to it.
+  std::set<std::pair<Role, std::string>> refused;
   for (const Reference& reference : references) {
-    const std::optional<std::string> href = packer.pack(reference);
+    if (refusals.more() || packer.over_limit()) {
+      break;
+    }
+    if (refused.contains({reference.role, reference.url})) {
+      continue;
+    }
+    std::optional<std::string> href;
+    try {
+      href = packer.pack(reference);
+    } catch (const Failure& failure) {
+      refusals.add(failure);
+      refused.emplace(reference.role, reference.url);
+      continue;
+    }
     if (!href) {
       // `copied` stays where it is, so the text of this reference goes out with the next stretch
       // copied.
@@ -846,6 +957,7 @@
     copied = reference.end;
     rewritten = true;
   }
+  refusals.throw_if_any();
   if (!rewritten) {
     // Moving is allowed only now, since the loop copies from css by offset.
     packed.css = std::move(css);
